The protocol document check is weak on malformed example blocks. A block labelled as an example that holds no request, because it is empty or has just blank lines, starts a session, compares nothing and does not fail for it. When an empty block is reported for a missing or unknown program name, the failure points at line 0. A documented answer that is no JSON also keeps its request from reaching the program, so later answers in that block can differ for no reason of their own. Such blocks should fail at a findable place, without misleading follow-up failures.

The loop over the fenced blocks assumes that an example block has content, and it treats a block without any as a valid one. After the blank lines are dropped, `lines` can be empty, and the next test only asks whether `lines.size() % 2` differs from 0. Zero is even, so the block goes on as if it were fine. No pair exists, so no request is sent and no answer is compared. An author who leaves an example unfinished therefore gets no hint of it, although this test is what should catch such a slip.

The position is the second weakness. For an empty block `opening` is 0, so `at` becomes "docs/protocol.md:0", which is no line that anyone can go to. A `FencedBlock` carries only its info string and its numbered content lines, so an empty one really has no number of its own. `DocExamples.h` does not change with this work, so I cannot give the struct a fence number. What the loop does know is the last numbered line of the blocks that came before, and that narrows the search to a short stretch of the document.

So I keep that number in `lastLine` and let a small helper, `blockPlace`, choose the wording. Take an empty "json" block without a program name that follows a block whose last content line is 40. Today its failure starts with "docs/protocol.md:0"; afterwards it starts with "docs/protocol.md: empty block after line 40". `lastLine` has to be updated before the `continue` that skips blocks of other languages, because their lines are just as good as landmarks. It also has to be updated after `at` is computed, so that it always describes the earlier blocks. If no earlier block has content, the text says line 0, which reads correctly as "from the start of the document".

For the missing request I put a separate check in front of the odd-count check instead of folding both into one condition. The two mistakes differ: one block lacks everything, the other has a request without its answer, and the existing message describes only the second. A block with nothing but blank lines also lands in the new check, since its lines are dropped first. It still has numbered lines, however, so `blockPlace` gives its real fence line.

The third weakness is in the handling of a documented answer that does not parse. The present code reports it and continues with the next pair without sending the request. The pairs do line up, but all requests of a block go to one run of the program. If the skipped request changes something, the program is in a different state from the one the document describes.

Suppose the first request of a block stores a value, its documented answer has a missing brace, and the second request reads the value back. Today the typo gives one failure, and the second pair probably gives another, because the value was never stored. With the request sent regardless, the typo is still reported, the program reaches the documented state, and the second pair is judged on its own merits. I report the bad text before sending, so the report survives even if the program then gives no answer and the loop breaks.

Once the answer is read, there is nothing valid to compare it with, so `matchesDocumented` must not run on a discarded value. I guard only that branch and do not skip the remainder of the iteration. The check that the program's own answer is JSON then still applies to such a pair. For well-formed pairs the order of parsing, writing, reading and comparing stays as it is.

The helper can be pinned down with blocks built by hand, without starting a program. A block whose first content line is 13 must be placed at line 12, whatever `lastLine` says, and an empty block must name the line it is given. The other two behaviours show only with a faulty document, and the test reads the real one, so I leave them to the loop itself. The stricter check does require that the document holds no empty example block now, which is probably so.

@@ -30,6 +30,25 @@
             {"PLATFORM_OS_VERSION", "17.0"}};
 }
 
+// Where a block stands in the document, for the failures about it as a whole. An empty block has
+// no numbered line, so it is placed after `lastLine`, the last one of the blocks before it.
+std::string blockPlace(const vimo::test::FencedBlock& block, int lastLine) {
+    if (block.lines.empty()) return "docs/protocol.md: empty block after line " + std::to_string(lastLine);
+    // The first content line's number minus one is the fence line.
+    return "docs/protocol.md:" + std::to_string(block.lines.front().first - 1);
+}
+
+TEST(ProtocolDoc, PlacesABlockAtItsOpeningFence) {
+    const vimo::test::FencedBlock block{"json Pellora", {{13, "{}"}, {14, "{}"}}};
+    EXPECT_EQ(blockPlace(block, 0), "docs/protocol.md:12");
+    EXPECT_EQ(blockPlace(block, 7), "docs/protocol.md:12");
+}
+
+TEST(ProtocolDoc, PlacesAnEmptyBlockAfterTheLinesBeforeIt) {
+    const vimo::test::FencedBlock block{"json Pellora", {}};
+    EXPECT_EQ(blockPlace(block, 40), "docs/protocol.md: empty block after line 40");
+}
+
 // Each example block names its program after "json"; its lines are a request
 // and its answer, in turn. A block's requests go to one run of its program on
 // the sample container, and each answer is compared with the documented one.
@@ -45,13 +64,13 @@
     ASSERT_EQ(sampleData.finish(), 0);
 
     std::map<std::string, int> asked;
+    int lastLine = 0;
     for (const auto& block : vimo::test::fencedBlocks(vimo::test::readTextFile(document))) {
+        // Blocks of other languages move lastLine on too, so an empty block is placed closely.
+        std::string at = blockPlace(block, lastLine);
+        if (!block.lines.empty()) lastLine = block.lines.back().first;
         auto words = vimo::test::infoWords(block);
         if (words.empty() || words[0] != "json") continue;
-        // Each entry of block.lines pairs a document line number with its text, so the first
-        // content line's number minus one is the fence line; an empty block reports 0.
-        int opening = block.lines.empty() ? 0 : block.lines.front().first - 1;
-        std::string at = "docs/protocol.md:" + std::to_string(opening);
         if (words.size() != 2 || !programs.contains(words[1])) {
             ADD_FAILURE() << at << ": a JSON block is an example and names its program (Pellora or Sundrel) after \"json\"";
             continue;
@@ -60,6 +79,11 @@
         std::vector<std::pair<int, std::string>> lines;
         for (const auto& line : block.lines)
             if (!line.second.empty()) lines.push_back(line);
+        // Without any request the session would compare nothing and the block would pass unseen.
+        if (lines.empty()) {
+            ADD_FAILURE() << at << ": an example block holds at least one request and its answer";
+            continue;
+        }
         // An odd count means a request without its answer, e.g. three lines; the block is skipped
         // without starting the program.
         if (lines.size() % 2 != 0) {
@@ -72,13 +96,12 @@
             const auto& [answerNumber, documentedText] = lines[i + 1];
             std::string place = "docs/protocol.md:" + std::to_string(answerNumber);
             ++asked[words[1]];
-            // With exceptions off, a parse error gives a discarded value instead of throwing; in
-            // that case the request is not sent, and the next pair still lines up.
+            // With exceptions off, a parse error gives a discarded value instead of throwing. The
+            // request is sent even then, because later answers of the session may depend on it;
+            // only the comparison is left out.
             json documented = json::parse(documentedText, nullptr, false);
-            if (documented.is_discarded()) {
+            if (documented.is_discarded())
                 ADD_FAILURE() << place << ": the documented answer is no JSON";
-                continue;
-            }
             // A failed write and a missing reply both end up as nullopt; the rest of the block is
             // then skipped.
             auto answer = program.writeLine(request) ? program.readLine() : std::nullopt;
@@ -90,7 +113,7 @@
             std::string why;
             if (answered.is_discarded())
                 ADD_FAILURE() << place << ": the answer is no JSON: " << answer->substr(0, 300);
-            else if (!vimo::test::matchesDocumented(documented, answered, why))
+            else if (!documented.is_discarded() && !vimo::test::matchesDocumented(documented, answered, why))
                 ADD_FAILURE() << place << ": " << words[1] << " answers otherwise at " << why
                               << "\nits answer: " << answer->substr(0, 2000);
         }
